When a data folder holds several files whose names a package cannot carry, packaging it names only one of them, so the user renames and reruns once per file. The error should report them together in a stable order, without the message growing unbounded.

`PackageableFiles` calls `checkName` on each name while it is still walking the directory, and `checkName` throws at the first name that `fmt::isPackageFileName` refuses. A second bad name is therefore only found on the next run. Because directory order is unspecified, even the choice of reported name can differ between machines. Take a folder with `a..b` and `c:d.orv`: today the error mentions one of the two, whichever the listing yields first. `WriteUpdatePackage` takes its file list from this function, so the update command has the same limitation.

I want the loop to collect every name that is not an installer file, sort the names, and only then judge them. Sorting first means the refused names come out in the same order as the package entries would. The two names above then give `update package: the file names "a..b", "c:d.orv" cannot be installed`. The alternative is to catch the exception from `checkName` for each name and join the messages, but that would repeat the whole sentence per file and use exceptions as ordinary control flow.

The present code cuts each name to twice `fmt::kMaxTextBytes` so that the message stays bounded, and listing an unlimited number of names would defeat that. I therefore spell out at most five names and count the rest, so seven refused names show five followed by `and 2 more`. The message text moves into one helper that `checkName` uses as well. A single refused name keeps the wording it has today, so `a..b` alone still gives `update package: the file name "a..b" cannot be installed`, and anything that looks for that text keeps working.

Installer files must still be skipped before any name is judged, so that check stays inside the loop, and its comment has to stop referring to `checkName`. Names are now judged after the loop, so an error thrown while listing takes precedence over a bad name found earlier in the same folder. That seems right, since the list of names would be incomplete anyway. Tests should pin down two refused names in sorted order, the unchanged text for one, and the boundary between five names, which has no count, and six, which ends with `and 1 more`.

@@ -55,10 +55,22 @@
 }
 
 
-// The name is cut before it is made printable, which bounds the length of the error message.
+// How many refused names one error message spells out; the rest are only counted.
+constexpr std::size_t kMaxRefusedShown = 5;
+
+// Each name is cut before it is made printable, and only the first few are spelled out, which
+// bounds the length of the error message.
+[[noreturn]] void refuseNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxRefusedShown);
+  std::string text = names.size() == 1 ? "update package: the file name " : "update package: the file names ";
+  for (std::size_t i = 0; i < shown; ++i)
+    text += (i ? ", \"" : "\"") + fmt::printableName(names[i].substr(0, 2 * fmt::kMaxTextBytes)) + "\"";
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  throw BuildError(text + " cannot be installed");
+}
+
 void checkName(const std::string& name) {
-  if (!fmt::isPackageFileName(name))
-    throw BuildError("update package: the file name \"" + fmt::printableName(name.substr(0, 2 * fmt::kMaxTextBytes)) + "\" cannot be installed");
+  if (!fmt::isPackageFileName(name)) refuseNames({name});
 }
 
 // The release precedes the header block and is not part of it. Header bytes without a field here
@@ -158,14 +170,18 @@
     std::error_code kind;
     if (!it->is_regular_file(kind)) continue;
     const std::string name = it->path().filename().string();
-    // Must come before checkName, so that an installer file is skipped without its name being
-    // judged.
+    // An installer file is skipped here, so that its name is not judged below.
     if (isInstallerName(name)) continue;
-    checkName(name);
     names.push_back(name);
   }
-  // Directory order is unspecified; sorting gives the same entry order for the same set of names.
+  // Directory order is unspecified; sorting gives the same entry order, and the same error, for the
+  // same set of names.
   std::sort(names.begin(), names.end());
+  // Judged together, so that one error reports the refused names of the whole folder.
+  std::vector<std::string> refused;
+  for (const std::string& name : names)
+    if (!fmt::isPackageFileName(name)) refused.push_back(name);
+  if (!refused.empty()) refuseNames(refused);
   return names;
 }
 
